The set-up tests pin down that an open failure is reported once and that the automatic retries stay quiet. LinkSetup also promises that an explicitly scheduled set-up, such as the one after the configuration dialog, reports the next open failure again and ends a lost-port recovery. No test holds it to that, so an operator who confirms the dialog with a dead port could get silence unnoticed. Please cover this for a port missing from the start, a port lost while connected and a port held by another program, and check that quiet retries leave the recovery going.

The tests around open failures concentrate on silence. In the missing-port test, two further attempts must raise no further message after the first one, and in the lost-port test the `openFailed` count must still be 0 after a wait of 2300 ms. Both checks are right, but they describe only the automatic retries. The opening comment of the file says the same in short form: open failures are reported only once.

LinkSetup makes a second promise. Its header states that an explicit `schedule()` reports the next open failure again, and that `isRecoveringLostPort()` is true after a lost port until a set-up succeeds or the shell schedules one itself. The shell calls it with 1000 ms after the configuration dialog, which is exactly when an operator is waiting to hear whether the new settings work. If that reset were lost, the operator would press OK and get no reaction, while the checks on quiet retries would go on passing.

The two sides therefore need to be tested against each other, since a change that makes retries quieter is the one most likely to silence the explicit request too. I want a test that alternates them: an explicit schedule gives one message, the retry after it gives none, and a second explicit schedule gives one message again. Two rounds matter, because in the first round the message could come simply because nothing has been reported yet. Only the second round proves that an earlier report is forgotten.

Three starting situations are worth separate rows. A port that is missing from the start is the plain case. A port lost while connected is the most delicate one, because a vanished device is deliberately retried without any message during recovery, so here the explicit schedule has to end the recovery before even the first message can appear. A port held by another program fails for a different reason, and its message should say "in use" where the other two rows expect "does not exist".

I considered extending the existing held-port test with an explicit schedule at its end. That would turn its final `openFailed` count from 1 into 2 and blur what the test is named for, so I leave its checks as they are. One data-driven test with two boolean columns and the expected wording keeps the shared sequence in one place, and only the preparation differs between the rows.

Take the lost-port row as an example. The instrument is set up once, the simulator hangs up, and `isRecoveringLostPort()` is true. With the present checks, the 2300 ms that follow show 0 messages and the test goes on to bring the port back, so nothing asks what an explicit schedule would do. With the new test, `schedule(100)` makes the flag false at once, the missing device gives one `openFailed`, and by the second `setupBegan` of that round the count is still 1. Round two repeats this from cleared records and again expects exactly 1.

If `schedule()` stopped forgetting the earlier report, the row for the port missing from the start would pass round one and then fail in round two, where `openFailed` would stay at 0 until the 3000 ms limit runs out. If it merely stopped ending the recovery, the lost-port row would fail in round one at the check of `isRecoveringLostPort()`. The two kinds of regression are thus told apart by where the test stops.

The timing needs little care. I clear the recorded names and messages immediately before each explicit schedule, with no event processing in between, so a retry from the previous round cannot slip into the new counts. Scheduling also presumably restarts the single set-up timer, so the pending retry is replaced by the requested attempt. An attempt on a serial port probably runs from `setupBegan` to its failure within one call, which means that once the second `setupBegan` is seen, a wrongly repeated message would already be counted.

The lost-port test gets one more check as the counterpart: after its two or three quiet attempts, `isRecoveringLostPort()` must still be true. At present that place checks the number of attempts and that another one is scheduled, but not that the recovery itself survives the retries. The header's description of the flag implies that it does, and having the check there makes the difference between a retry and an explicit schedule plain.

Two comments need their wording adjusted. The opening description should say that a failure is reported once until a set-up is scheduled explicitly, and the missing-port test should say that it is the retries that do not repeat the message, because "not said again while the port stays missing" is too broad once an explicit schedule is covered. The new test needs nothing beyond the rig, `SetupEvents`, signal spies and a `QSerialPort` opened by the test itself, all of which are already in use here, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * scheduling a set-up, so no early signal is missed. It then waits with QTRY macros and checks
  * three things: the queries the instrument received, the parsed InstrumentState, and the engine's
  * connection state. Failure cases inject simulator faults, hang up the port or hold it open
- * elsewhere, and then check retry timing and that open failures are reported only once.
+ * elsewhere, and then check retry timing and that an open failure is reported once, until a set-up
+ * is scheduled explicitly: that one reports it again.
  */
 #include "LinkRig.h"
 #include "Translations.h"
@@ -73,6 +74,8 @@
     void lostPortRetriesQuietlyUntilBack_data();
     void lostPortRetriesQuietlyUntilBack();
     void portHeldByAnotherProgramIsReportedOnce();
+    void explicitScheduleReportsFailureAgain_data();
+    void explicitScheduleReportsFailureAgain();
     void connectionStatesInOrder();
     void instrumentSwitchedOffAndOnIsReadAgain_data();
     void instrumentSwitchedOffAndOnIsReadAgain();
@@ -318,7 +321,7 @@
     QVERIFY2(events.messages.first().contains(missing), qPrintable(events.messages.first()));
     QVERIFY2(events.messages.first().contains(wording), qPrintable(events.messages.first()));
     // The retry was armed before the message went out: nobody has to read it for the link to
-    // go on, and it is not said again while the port stays missing.
+    // go on, and the retries do not say it again while the port stays missing.
     QVERIFY(rig.setup.isScheduled());
     QCOMPARE(rig.engine.connectionState(), ConnectionState::Recovering);
     // Two further attempts, each failing the same way, must raise no further message.
@@ -373,6 +376,8 @@
     QCOMPARE(events.count("openFailed"), 0);
     const int attempts = events.count("setupBegan");
     QVERIFY2(attempts >= 2 && attempts <= 3, qPrintable(QString::number(attempts)));
+    // The link's own retries do not end the recovery; only success or an explicit schedule does.
+    QVERIFY(rig.setup.isRecoveringLostPort());
     QVERIFY(rig.setup.isScheduled());
 
     rig.sim.clearLog();
@@ -422,6 +427,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.count("setupCompleted"), 1, 3000);
     QCOMPARE(rig.engine.connectionState(), ConnectionState::Connected);
     QCOMPARE(events.count("openFailed"), 1);
+}
+
+void LinkSetupTest::explicitScheduleReportsFailureAgain_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("missing from the start") << false << false << "does not exist";
+    QTest::newRow("lost while connected") << true << false << "does not exist";
+    QTest::newRow("held by another program") << false << true << "in use";
+}
+
+void LinkSetupTest::explicitScheduleReportsFailureAgain()
+{
+    // The configuration dialog's OK schedules a set-up: whoever pressed it is told that the port
+    // does not open, even if that was said before or the link was retrying quietly.
+    QFETCH(bool, lostBefore);
+    QFETCH(bool, held);
+    QFETCH(QString, wording);
+    LinkRig rig;
+    QVERIFY(rig.start());
+    SetupEvents events(rig);
+    QSerialPort other;
+    if (lostBefore) {
+        QSignalSpy lost(&rig.engine, &LinkEngine::portLost);
+        rig.setup.schedule(100);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count("setupCompleted"), 1, 3000);
+        rig.sim.hangUp();
+        QVERIFY(lost.wait(3000));
+        QVERIFY(rig.setup.isRecoveringLostPort());
+    } else if (held) {
+        other.setPortName(rig.portPath);
+        QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    } else {
+        rig.config.port.CommPort = rig.dir.filePath(QStringLiteral("ttyMissing"));
+    }
+    // The second round shows that the first round's report is forgotten.
+    for (int round = 0; round < 2; ++round) {
+        events.names.clear();
+        events.messages.clear();
+        rig.setup.schedule(100);
+        QVERIFY(!rig.setup.isRecoveringLostPort());
+        QTRY_COMPARE_WITH_TIMEOUT(events.count("openFailed"), 1, 3000);
+        QVERIFY2(events.messages.first().contains(wording), qPrintable(events.messages.first()));
+        // The automatic retry that follows fails the same way and stays quiet.
+        QTRY_COMPARE_WITH_TIMEOUT(events.count("setupBegan"), 2, 3000);
+        QCOMPARE(events.count("openFailed"), 1);
+        QVERIFY(rig.setup.isScheduled());
+    }
 }
 
 void LinkSetupTest::connectionStatesInOrder()
